CaptureDrawable promises to copy from a window or a pixmap, and to leave black whatever part of the rectangle lies outside the drawable. The tests for it only ever copy the root window, and only past its right edge, with one probe well inside and one well outside. A pixmap from a screen-saver daemon could therefore be copied from the wrong offset, or spill past another side, unnoticed. Please cover pixmaps, copied from their middle and past all four sides, with checks right at the edges. Also check the root window's right edge exactly, and that a freed pixmap raises EOSError.

CaptureDrawable is declared to take a window or a pixmap id, to fill with black the part of the rectangle that lies outside the drawable, and to raise EOSError when the server refuses the copy. The tests exercise only a slice of that. The one test that calls it directly passes root with a left coordinate of screenWidth - 10, and then passes the id 0x1FFFFFF0, which names nothing. No pixmap is ever copied, although a pixmap is exactly what a screen-saver daemon hands over.

The existing overhang check is also loose. The rectangle is 20 columns wide, so bitmap columns 0 to 9 are on the screen and 10 to 19 are beyond it. The test looks at columns 5 and 15 only. On a screen 1024 pixels wide the rectangle starts at column 1014, and bitmap column 9 is screen column 1023, the last real one. If the copy stopped one column early, column 9 would be black, yet column 5 would still be green and column 15 still black, so both present checks would pass. Probing columns 9 and 10 as well turns the same capture into an exact statement about where the edge lies.

Only the right side is tested at all. An overhang on the left or the top is the more delicate case, because the copied pixels must then land at a non-zero position in the bitmap instead of at its origin. A mistake there shifts the whole picture, and nothing in these tests would notice. The root window is a poor place to check it from every side, because the monitor rectangle need not coincide with the screen. The comment in the present test already admits that column 5 is green only if the primary monitor reaches the right edge.

A pixmap removes that dependence. I create one of 64 by 48 pixels at the screen's default depth and paint it with PaintQuadrants, which accepts any drawable of the default screen's visual and is already what PaintRootQuadrants uses. Its size is fixed and nothing else draws on it, so each expected colour follows from constants and not from the monitor layout.

The first capture takes 16 by 12 pixels starting at (24, 18), which straddles the middle of the pixmap. Bitmap pixel (0, 0) is pixmap pixel (24, 18) and must be red, (15, 0) is (39, 18) and green, (0, 11) is (24, 29) and blue, and (15, 11) is (39, 29) and white. If the offset were ignored, all four probes would fall in the top left quadrant and read red, so three of them would fail. The width and height differ on purpose, so the size checks also catch the two being exchanged. These probes stay several pixels away from the quadrant borders, because I want to test the copy and not the exact rounding of the painting helper.

The second capture starts at (-4, -6) and is 72 by 60, so it overhangs the pixmap on all four sides at once. The pixmap then occupies bitmap columns 4 to 67 and rows 6 to 53. The four pixmap corners must appear at (4, 6), (67, 6), (4, 53) and (67, 53) as red, green, blue and white. The pixels directly beside them, such as (3, 6), (4, 5), (68, 6) and (4, 54), must be black. A shift by a single pixel in either direction breaks at least one of these probes. For example, a copy that ignored the negative origin and placed the picture at (0, 0) would show red at (0, 0) where black is wanted.

I considered one capture per side, which would say in its failure which side went wrong. The message printed for each probe already carries its coordinates, and those identify the side, so four captures would add length without adding information. One rectangle around the whole pixmap also checks that the left and right overhangs, and the top and bottom ones, work together.

With this many probes, the local Probe struct and the loop in the quadrant test are worth sharing. I move both to the top of the anonymous namespace, the loop as a function taking the bitmap and a list of probes, and keep the failure text with the coordinates and the colour seen. The quadrant test keeps its four probes and expected colours, so it checks what it checks today. The list is a std::initializer_list, which needs its own include and lets a test write its table directly in the call. One cost is that a failure now points at the line inside the shared loop, but gtest still names the test and the message gives the position.

The refusal case deserves a second example. The id 0x1FFFFFF0 was never a drawable, whereas the realistic failure is a pixmap that its owner frees before the capture reaches it. I create the quadrant pixmap, free it, and expect EOSError from capturing it. XFreePixmap and the capture go through the same connection, so the server handles the free first and the id is already invalid when the copy is requested. I put this at the end of the last test, next to the existing refusal check, so no successful capture in this file comes after it.

Cleanup needs a little care. In the new test I make both captures into separate bitmaps and free the pixmap before any assertion, so a fatal size check does not return with the pixmap still allocated. If a capture raises instead, the pixmap lives until the connection closes, which is harmless in a test process. The size checks stay fatal, because probing a bitmap of the wrong size would probably raise an exception and hide the real cause.

The capture from the middle also expects pf32bit, as the quadrant test does for the desktop. That follows from the documented contract, since the pixmap has the default depth and PaintQuadrants presumes a 24-bit visual. I do not test other depths, because the painting helper does not support them.

The opening comment says that pictures are painted onto the root window and that each test takes the monitor rectangle from the display. Both statements become incomplete once a test paints a pixmap, so I reword them, and the offset by Left and Top is described as belonging to the root window. The comment about column 5 also has to include column 9, because that probe relies on the same assumption that the primary monitor reaches the right edge. Production code is untouched, and every colour expected today is still expected.

@@ -1,8 +1,8 @@
 /*
- * Paints known pictures onto the root window of a live X server, copies them back with
- * CaptureDesktop or CaptureDrawable, and compares single bitmap pixels with what was painted. Each
- * test opens the display first and takes the monitor rectangle from it. Painting is offset by the
- * rectangle's Left and Top, while the probes use bitmap coordinates that start at 0, 0.
+ * Paints known pictures onto the root window of a live X server or onto a pixmap, copies them back
+ * with CaptureDesktop or CaptureDrawable, and compares single bitmap pixels with what was painted.
+ * Each test opens the display first. Painting on the root window is offset by the Left and Top of the
+ * monitor rectangle, while the probes use bitmap coordinates that start at 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <X11/Xlib.h>
 
+#include <initializer_list>
+
 using namespace vorlgl;
 
 namespace {
@@ -20,6 +22,28 @@
 void PaintRootQuadrants(const TMonitorRect& ARect) {
     vorlgl::testing::PaintQuadrants(RootWindow(XDisplay(), XScreen()), ARect.Left, ARect.Top, ARect.Width,
                                     ARect.Height);
+}
+
+struct Probe {
+    int X, Y;
+    TColorRGB Expected;
+};
+
+void ExpectPixels(const TBitmap& ABitmap, std::initializer_list<Probe> AProbes) {
+    for (const Probe& p : AProbes) {
+        const TColorRGB seen = ABitmap.Pixel(p.X, p.Y);
+        EXPECT_EQ(seen, p.Expected) << "at (" << p.X << ", " << p.Y << "): saw " << int(seen.Red) << ", "
+                                    << int(seen.Green) << ", " << int(seen.Blue);
+    }
+}
+
+// A pixmap of 64 x 48 pixels in the screen's depth, filled with the quadrants; the caller frees it.
+Pixmap CreateQuadrantPixmap() {
+    Display* d = XDisplay();
+    const Pixmap pixmap =
+        XCreatePixmap(d, RootWindow(d, XScreen()), 64, 48, unsigned(DefaultDepth(d, XScreen())));
+    vorlgl::testing::PaintQuadrants(pixmap, 0, 0, 64, 48);
+    return pixmap;
 }
 
 TEST(DesktopCapture, PrimaryMonitorIsCopiedUprightInDisplayFormat) {
@@ -34,22 +58,13 @@
     ASSERT_EQ(bitmap.Height(), rect.Height);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
 
-    struct Probe {
-        int X, Y;
-        TColorRGB Expected;
-    };
     const int w = rect.Width, h = rect.Height;
     // One probe sits mid-quadrant. An upside-down copy would swap red with blue and green with
     // white; exchanged colour channels would swap red with blue but leave green alone.
-    const Probe probes[] = {{w / 4, h / 4, {255, 0, 0}},
-                            {3 * w / 4, h / 4, {0, 255, 0}},
-                            {w / 4, 3 * h / 4, {0, 0, 255}},
-                            {3 * w / 4, 3 * h / 4, {255, 255, 255}}};
-    for (const Probe& p : probes) {
-        const TColorRGB seen = bitmap.Pixel(p.X, p.Y);
-        EXPECT_EQ(seen, p.Expected) << "at (" << p.X << ", " << p.Y << "): saw " << int(seen.Red) << ", "
-                                    << int(seen.Green) << ", " << int(seen.Blue);
-    }
+    ExpectPixels(bitmap, {{w / 4, h / 4, {255, 0, 0}},
+                          {3 * w / 4, h / 4, {0, 255, 0}},
+                          {w / 4, 3 * h / 4, {0, 0, 255}},
+                          {3 * w / 4, 3 * h / 4, {255, 255, 255}}});
 }
 
 // The screen comes over in bands of rows through one shared buffer: every row must land in its place,
@@ -88,6 +103,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A screen-saver daemon hands its screenshot over as a pixmap, which has edges of its own.
+TEST(DesktopCapture, PixmapIsCopiedFromItsOffsetAndIsBlackPastEverySide) {
+    std::string error;
+    ASSERT_TRUE(OpenX11Display(error)) << error;
+    const Pixmap pixmap = CreateQuadrantPixmap();
+    TBitmap middle, around;
+    CaptureDrawable(pixmap, 24, 18, 16, 12, middle);
+    CaptureDrawable(pixmap, -4, -6, 72, 60, around);
+    XFreePixmap(XDisplay(), pixmap);
+
+    // The rectangle straddles the pixmap's middle, so each corner lies in another quadrant.
+    ASSERT_EQ(middle.Width(), 16);
+    ASSERT_EQ(middle.Height(), 12);
+    EXPECT_EQ(middle.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectPixels(middle, {{0, 0, {255, 0, 0}}, {15, 0, {0, 255, 0}}, {0, 11, {0, 0, 255}}, {15, 11, {255, 255, 255}}});
+
+    // The pixmap fills columns 4 to 67 and rows 6 to 53: its corners, then their outer neighbours.
+    ASSERT_EQ(around.Width(), 72);
+    ASSERT_EQ(around.Height(), 60);
+    ExpectPixels(around, {{4, 6, {255, 0, 0}}, {67, 6, {0, 255, 0}}, {4, 53, {0, 0, 255}}, {67, 53, {255, 255, 255}}});
+    ExpectPixels(around, {{0, 0, {0, 0, 0}}, {3, 6, {0, 0, 0}}, {4, 5, {0, 0, 0}}, {68, 6, {0, 0, 0}},
+                          {4, 54, {0, 0, 0}}, {68, 53, {0, 0, 0}}, {67, 54, {0, 0, 0}}, {71, 59, {0, 0, 0}}});
+}
+
 TEST(DesktopCapture, RectanglePartlyOutsideIsBlackThereAndBadDrawableRaises) {
     std::string error;
     ASSERT_TRUE(OpenX11Display(error)) << error;
@@ -97,13 +136,16 @@
     const int screenWidth = DisplayWidth(XDisplay(), XScreen());
 
     TBitmap bitmap;
-    // Columns 0 to 9 lie on the screen and 10 to 19 beyond its right edge. Column 5 is green only
-    // if the primary monitor reaches that edge.
+    // Columns 0 to 9 lie on the screen and 10 to 19 beyond its right edge. Columns 5 and 9 are green
+    // only if the primary monitor reaches that edge.
     CaptureDrawable(root, screenWidth - 10, 0, 20, 10, bitmap);
-    EXPECT_EQ(bitmap.Pixel(5, 5), (TColorRGB{0, 255, 0}));
-    EXPECT_EQ(bitmap.Pixel(15, 5), (TColorRGB{0, 0, 0}));
+    ExpectPixels(bitmap, {{5, 5, {0, 255, 0}}, {9, 5, {0, 255, 0}}, {10, 5, {0, 0, 0}}, {15, 5, {0, 0, 0}}});
 
     EXPECT_THROW(CaptureDrawable(0x1FFFFFF0, 0, 0, 4, 4, bitmap), EOSError);
+    // A pixmap that its owner has freed is refused like an id that never named anything.
+    const Pixmap freed = CreateQuadrantPixmap();
+    XFreePixmap(XDisplay(), freed);
+    EXPECT_THROW(CaptureDrawable(freed, 0, 0, 4, 4, bitmap), EOSError);
 }
 
 } // namespace
